The parser tests mostly use inputs that sit well inside or far outside what each reader accepts, so an off-by-one at a limit could pass unnoticed. Please cover the limits that `zapi_parse.h` promises. These are the edges of the 16-bit and decimal numbers, range lists that exactly fill or exceed the caller's room, a single range and where reading stops after it, word copies into buffers around the word's size, and text whose given length differs from its terminated length. Callers depend on these promises for memory safety and for refusing typos. Existing checks must stay.

The header states the contract of these parsers in terms of limits: a 16-bit maximum, a `*count` of ranges, a buffer `size`, a `length` in bytes, and an inclusive `min` and `max`. Parsers of this kind usually go wrong at such limits and rarely in the middle of the accepted values. I therefore want the tests to stand directly on both sides of each limit, with expectations taken from the header and from the checks that already exist.

The `uint16` table shows the weakness well. It has "65535" as a success and "70000" as `KVO_ERR_RANGE`, but no row for 65536. A reader that compared with a slightly wrong maximum would satisfy both rows. "65536" has to give `KVO_ERR_RANGE` with 65535 stored and 5 characters consumed. The hexadecimal pair "0xFFFF" and "0x10000" asks the same question through the other base.

The header describes this reader as `strtol` with base 0, and that implies two less obvious results. Leading white space is skipped and counted, so " 7" stores 7 and stops after 2 characters. "08" is an octal zero followed by a character that is no octal digit, so it stores 0 with `KVO_SUCCESS` and stops after 1 character. Somebody who replaces `strtol` with a hand-written loop would probably change one of these by accident, so both deserve a row.

On the negative side, "-3" is the only number in the neighbouring rows. I add "-1", the first value below zero, and a minus followed by twenty nines, which overflows a `long` in the negative direction. Both store 0 with `KVO_ERR_RANGE`, and the long one is consumed to its last digit, which makes 21 characters.

For `zapi_parse_ranges`, the rows next to the end of the table give a room of 8 for lists of one or two items, so the room plays no part in them. Three new rows make the room equal to the number of ranges, or smaller. "1,2" with room 2 must be read completely, and "1-4,7" with room 1 must leave "7". In "1,2,3-1" with room 2, the bad third range lies beyond the room, so the call succeeds and leaves "3-1" for the next call.

A caller with a small array will naturally call again from `*next`, and the pieces must then add up to the whole list. I test this with "1-4,7,9-,12,20-25" for rooms from 1 to 5. With room 2, the first call gives {1,4} and {7,7}, the second gives {9,0} and {12,12}, and the third gives {20,25}. Joined together, the text is the same for every room, which is a stronger statement than any single row makes.

The same loop can guard memory. The array has six entries, and the entry at index `room` is preset to 77 before each call. If the parser wrote one range too many, that entry would change, even though the count and the joined text might still look right. The loop also stops after five calls. Each successful call reads at least one range, so five calls are enough, and a parser that makes no progress fails the test instead of hanging it.

The single-range reader has a test for "5-3", whose name says that it covers a high end below the low one. I put a table of successful forms in front of it: a lone number, equal ends, an open end, the full span up to 65535, and text that goes on after the range. "9-0" is worth its own row because the header refuses only a non-zero high end below the low one. An explicit 0 therefore reads as the open end {9,0}.

For `zapi_parse_get_next_word`, the nearby checks cover measuring with a null buffer and the end of the text. I add the sizes around a three-letter word. Size 3 is one byte too small and yields "ab", while size 4 fits exactly and yields "abc". Sizes 2 and 8 stand further out on either side. The return value is 3 in all four cases, and `next` always points at the line end behind the word.

Checking the copied text alone would not reveal a terminator written one byte too far. Each buffer is therefore filled with '#' first, and the byte at index `size` must still be '#' afterwards. With size 3, for example, indexes 0 to 2 hold "ab" and its terminator, and index 3 keeps the mark.

The decimal rows near the end of that table all deal with malformed text and a `min` of 0, so they say little about negative limits. The new rows place "-9" on a minimum of -9 and "-10" just below it, which must give `KVO_ERR_RANGE` and leave the preset 1234 alone. `INT64_MAX` is accepted, and the number one below `INT64_MIN` is out of range. "-0" is a valid zero when the minimum is negative, but it is `KVO_ERR_INVALIDDATA` when the minimum is 0, because then the sign itself is not allowed.

The whole-text readers take a `length`, yet the table-driven calls pass `std::strlen`, so the length and the terminator always agree there. I separate them. Three digits in an array without a terminator are read as 1, 12 and 123 for lengths 1, 2 and 3. "12" with length 3 includes the terminating zero byte, which is not a digit, so it must be refused. A length of zero leaves no digit at all and is refused as well.

The IPv4 reader lends itself to a sweep over every length of "10.20.30.255". Lengths 0 to 9 end at or before the third dot and are incomplete. Lengths 10, 11 and 12 end in 2, 25 and 255, so the value moves from 0x0A141E02 through 0x0A141E19 to 0x0A141EFF. Length 13 takes in the terminator and fails. On each failure the output must keep its preset value.

For the MAC text, I replace each of the twelve positions in turn with the characters that border the hexadecimal ranges in ASCII, such as '/', ':', '@', 'G', '`' and 'g', and also with a blank and a zero byte. The ends of the valid ranges must pass at every position. I considered separate helper functions for all these sweeps, but plain loops match the present style and keep each expectation next to its input. Since no parser changes, any failure here would mean that the implementation departs from its header, and that would have to be looked at on its own.

@@ -32,6 +32,12 @@
         {"-3", KVO_ERR_RANGE, 0, 2},      {"0", KVO_SUCCESS, 0, 1},
         {"abc", KVO_ERR_NODATA, 0, 0},    {"", KVO_ERR_NODATA, 0, 0},
         {"12,7", KVO_SUCCESS, 12, 2},     {"99999999999999999999", KVO_ERR_RANGE, 65535, 20},
+        // Both sides of each limit. As with strtol, leading blanks count as consumed, and "08" is an
+        // octal 0 that ends before the 8.
+        {"1", KVO_SUCCESS, 1, 1},         {"65536", KVO_ERR_RANGE, 65535, 5},
+        {" 7", KVO_SUCCESS, 7, 2},        {"0xFFFF", KVO_SUCCESS, 65535, 6},
+        {"08", KVO_SUCCESS, 0, 1},        {"0x10000", KVO_ERR_RANGE, 65535, 7},
+        {"-1", KVO_ERR_RANGE, 0, 2},      {"-99999999999999999999", KVO_ERR_RANGE, 0, 21},
     };
     for (const auto &c : cases) {
         // No row expects 1234, so the 0 wanted for "abc" proves that the value is written on
@@ -82,6 +88,12 @@
         {"2,3-1", 8, KVO_ERR_INVALIDDATA, "{2,2}", "3-1"},
         {"5-3", 8, KVO_ERR_INVALIDDATA, "", "5-3"},
         {"x", 8, KVO_ERR_NODATA, "", "x"},
+        // Room that is just enough or too small. What lies beyond it is not judged, so the bad
+        // "3-1" is left for the next call.
+        {"1,2", 2, KVO_SUCCESS, "{1,1}{2,2}", ""},
+        {"1-4,7", 1, KVO_SUCCESS, "{1,4}", "7"},
+        {"1,2,3-1", 2, KVO_SUCCESS, "{1,1}{2,2}", "3-1"},
+        {"2,", 8, KVO_SUCCESS, "{2,2}", ""},
     };
     for (const auto &c : cases) {
         zapi_parse_range_t r[8] = {};
@@ -97,6 +109,55 @@
     size_t zero = 0;
     EXPECT_EQ(zapi_parse_ranges("1", r, &zero, nullptr), KVO_ERR_INVALIDPARAMETER);
     EXPECT_EQ(zapi_parse_ranges("1", nullptr, &zero, nullptr), KVO_ERR_INVALIDPARAMETER);
+}
+
+TEST(ZapiParse, RangesReadInPiecesGiveTheWholeList)
+{
+    // Each call goes on where the one before stopped, so the pieces add up to the same list for
+    // every room.
+    const char *text = "1-4,7,9-,12,20-25";
+    for (size_t room = 1; room <= 5; ++room) {
+        std::string all;
+        const char *rest = text;
+        // A call reads at least one range, so five calls are enough; the limit keeps a parser that
+        // makes no progress from looping forever.
+        for (int calls = 0; *rest != '\0' && calls < 5; ++calls) {
+            // The entry right behind the room must not be written.
+            zapi_parse_range_t r[6] = {};
+            r[room] = {77, 77};
+            size_t n = room;
+            EXPECT_EQ(zapi_parse_ranges(rest, r, &n, &rest), KVO_SUCCESS) << room;
+            ASSERT_LE(n, room);
+            all += ranges_text(r, n);
+            EXPECT_EQ(r[room].lo, 77) << room;
+            EXPECT_EQ(r[room].hi, 77) << room;
+        }
+        EXPECT_EQ(all, "{1,4}{7,7}{9,0}{12,12}{20,25}") << room;
+        EXPECT_STREQ(rest, "") << room;
+    }
+}
+
+TEST(ZapiParse, RangeReadsOneRangeAndStopsBehindIt)
+{
+    // Only a non-zero hi below lo is refused, so "9-0" reads like the open "9-".
+    struct Case {
+        const char *text;
+        tarvo_id_t lo;
+        tarvo_id_t hi;
+        const char *rest;
+    } const cases[] = {
+        {"12", 12, 12, ""},   {"1-4", 1, 4, ""},         {"4-4", 4, 4, ""},
+        {"9-", 9, 0, ""},     {"9-0", 9, 0, ""},         {"1-65535", 1, 65535, ""},
+        {"7,8", 7, 7, ",8"},  {"3 rest", 3, 3, " rest"}, {"0", 0, 0, ""},
+    };
+    for (const auto &c : cases) {
+        zapi_parse_range_t r{1234, 1234};
+        const char *next = nullptr;
+        EXPECT_EQ(zapi_parse_range(c.text, &r, &next), KVO_SUCCESS) << c.text;
+        EXPECT_EQ(r.lo, c.lo) << c.text;
+        EXPECT_EQ(r.hi, c.hi) << c.text;
+        EXPECT_STREQ(next, c.rest) << c.text;
+    }
 }
 
 TEST(ZapiParse, RangeWithHiBelowLoLeavesNextAtTheStart)
@@ -145,6 +206,21 @@
     const char *end = next;
     EXPECT_EQ(zapi_parse_get_next_word(next, buf, sizeof buf, &next), 0u);
     EXPECT_EQ(next, end);
+
+    // Sizes around a word of three characters, which needs four bytes. The byte right behind the
+    // size given carries a mark that has to survive the copy.
+    struct Fit {
+        size_t size;
+        const char *copied;
+    } const fits[] = {{2, "a"}, {3, "ab"}, {4, "abc"}, {8, "abc"}};
+    for (const auto &f : fits) {
+        char marked[9];
+        std::memset(marked, '#', sizeof marked);
+        EXPECT_EQ(zapi_parse_get_next_word("\tabc\nnext", marked, f.size, &next), 3u) << f.size;
+        EXPECT_STREQ(marked, f.copied) << f.size;
+        EXPECT_EQ(marked[f.size], '#') << f.size;
+        EXPECT_STREQ(next, "\nnext") << f.size;
+    }
 }
 
 TEST(ZapiParse, WhitespaceTrimming)
@@ -192,6 +268,15 @@
         {"2ch", 0, 9, KVO_ERR_INVALIDDATA, 0},
         {"0x1", 0, 9, KVO_ERR_INVALIDDATA, 0},
         {"99999999999999999999999x", 0, 9, KVO_ERR_INVALIDDATA, 0},
+        // Both sides of the limits, and the sign, which is part of the form only for a negative min.
+        {"9223372036854775807", 0, INT64_MAX, KVO_SUCCESS, INT64_MAX},
+        {"-9223372036854775809", INT64_MIN, 0, KVO_ERR_RANGE, 0},
+        {"-9", -9, 9, KVO_SUCCESS, -9},
+        {"-10", -9, 9, KVO_ERR_RANGE, 0},
+        {"5", -9, -1, KVO_ERR_RANGE, 0},
+        {"-0", -9, 9, KVO_SUCCESS, 0},
+        {"-0", 0, 9, KVO_ERR_INVALIDDATA, 0},
+        {"--1", -9, 9, KVO_ERR_INVALIDDATA, 0},
     };
     for (const auto &c : cases) {
         int64_t v = 1234;
@@ -237,6 +322,34 @@
     }
 }
 
+TEST(ZapiParse, DecimalAndIpv4ReadExactlyTheLengthGiven)
+{
+    // No terminator follows these digits, so only the length can end the number.
+    const char digits[] = {'1', '2', '3'};
+    const int64_t values[] = {1, 12, 123};
+    for (size_t length = 1; length <= sizeof digits; ++length) {
+        int64_t v = 1234;
+        EXPECT_EQ(zapi_parse_decimal(digits, length, 0, 999, &v), KVO_SUCCESS) << length;
+        EXPECT_EQ(v, values[length - 1]) << length;
+    }
+    // A terminator inside the length is a byte that is not a digit.
+    int64_t v = 1234;
+    EXPECT_EQ(zapi_parse_decimal("12", 3, 0, 99, &v), KVO_ERR_INVALIDDATA);
+    EXPECT_EQ(zapi_parse_decimal("12", 0, 0, 99, &v), KVO_ERR_INVALIDDATA);
+    EXPECT_EQ(v, 1234);
+
+    // The third dot is the ninth byte, so lengths 10 to 12 end in 2, 25 and 255; length 13 takes in
+    // the terminator.
+    const uint32_t addresses[] = {0x0A141E02, 0x0A141E19, 0x0A141EFF};
+    for (size_t length = 0; length <= 13; ++length) {
+        const bool whole = length >= 10 && length <= 12;
+        const kvo_error_t rc = whole ? KVO_SUCCESS : KVO_ERR_INVALIDDATA;
+        uint32_t address = 1234;
+        EXPECT_EQ(zapi_parse_ipv4("10.20.30.255", length, &address), rc) << length;
+        EXPECT_EQ(address, whole ? addresses[length - 10] : 1234u) << length;
+    }
+}
+
 TEST(ZapiParse, MacTextIsTwelveHexDigits)
 {
     for (const char *good : {"001dc1aabbcc", "001DC1AABBCC"}) {
@@ -249,4 +362,23 @@
     }
 }
 
+TEST(ZapiParse, MacTextChecksEachOfItsDigits)
+{
+    // The ends of the three digit ranges pass at every position, and their neighbours in ASCII, a
+    // blank and a zero byte fail there.
+    const std::string mac = "001dc1aabbcc";
+    for (size_t i = 0; i < mac.size(); ++i) {
+        std::string text = mac;
+        for (const char c : {'0', '9', 'A', 'F', 'a', 'f'}) {
+            text[i] = c;
+            EXPECT_EQ(zapi_parse_mac_text(text.data(), text.size()), KVO_SUCCESS) << i << ": " << c;
+        }
+        for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+            text[i] = c;
+            EXPECT_EQ(zapi_parse_mac_text(text.data(), text.size()), KVO_ERR_INVALIDDATA)
+                << i << ": " << static_cast<int>(c);
+        }
+    }
+}
+
 } // namespace
